Bars are wrong or missing for commands whose early lines are not in the log. A command removed after being accepted before the first line has no bar. One still running at the first line shows no running time, and a SyncCmd there is drawn as holding the queue, which it does not do. A command whose offer is logged but whose pop is not is drawn as waiting past its return, or as holding from before its offer. The pictures should show what such commands did, as far as the log tells. Commands with a logged pop keep their bars.

BarMaker::Add decides which bars a command gets by testing offered, popped, ran and fate. For a command whose pop is in the log this works: it waits until popped, runs until ran or ended, and holds from ran if Holds() is true. The trouble lies in the commands with popped equal to kNoTime, where the present conditions were written for one or two situations and give odd results in the others.

The first gap is in the waiting condition. A bar is made when offered or popped is known, or when isJoining is true, and isJoining asks for Fate::Waiting. A command accepted before the first line has offered at kNoTime, and if a newer one then removes it, its fate is Removed. None of the three alternatives holds, so it vanishes from the picture. Yet Removed means that it waited, and ended says until when, so it deserves a waiting bar from the process's begin.

The second gap is in the running condition, which asks only for popped. Take a process that begins at 1000 and a PlayStream command that was popped before that, with ran at 3000 and ended at 7000. Today it gets one holding bar from 3000 to 7000, and the time from 1000 to 3000 is blank, as if the queue had been idle. With the new condition it also gets a running bar from 1000 to 3000, and the holding bar stays as it is.

The third fault comes from wasBegunBefore, which is joined with an "or" to the test that includes Holds(). A finished SyncCmd without a known pop therefore gets a holding bar although Holds() is false for it. With ran and ended both at 3000, today's result is a holding bar of zero length at 3000 and no running bar. The new conditions give it a running bar from 1000 to 3000 and no holding bar. If ran is unknown too, its running bar goes up to ended, because its fate still says that it ran.

The fourth fault concerns a command whose offer is in the log but whose pop is not, probably because lines are missing. Say it is offered at 4000, ends at 7000 as Finished, and ran is unknown. AddBar replaces the missing begin of the holding bar with m_process.begin, so the bar goes from 1000 to 7000 and claims that the command held the queue before anybody offered it. The better lower bound is the offer itself, which makes the bar 4000 to 7000.

In that same situation the waiting bar ends at command.ended even when ran is known, so it overlaps the holding bar that begins at ran. A command cannot wait any longer once its function has returned, so ran is the latest moment at which the waiting can have ended. I let the waiting end at popped, then at ran, then at ended, whichever is known first in that order. With the offer at 4000, ran at 5000 and ended at 7000, the waiting bar shrinks from 4000–7000 to 4000–5000, and the holding bar from 5000 to 7000 follows it.

For a command with a known offer, no pop and a known ran, I could instead draw the time up to ran as running. I decide against it, because the log does not say how that time divides into waiting and running, and a long running bar could cover the bars of commands that really ran then. Waiting bars are spread over lanes by Lanes, so an overlap does no harm there. The running bar without a pop is therefore limited to commands whose offer is missing as well, which is what having begun before the log looks like.

When neither popped nor ran is known but the offer is, and the command is Holding or Finished, the waiting bar and the holding bar both start at the offer and cover the same time. That is not pretty, but the log gives no moment at which one turned into the other. Dropping either bar would hide something that the fate or the offer does tell, so I keep both.

I could add more flags like isJoining and wasBegunBefore inside Add, but the function is already hard to follow because each flag covers a mixture of cases. I prefer one small predicate per kind of bar, next to a shared HasReturned that reads the fate. Add then states the order of the bars and little else, and each predicate can be compared with the case it serves. The choice of a missing begin goes into a private function of BarMaker, since it needs m_process, and AddBar asks it for every kind. For a refused or a waiting bar nothing changes by that, because their begin is the offer already.

One case deserves care: a Lost command with offered, popped and ran all unknown. Its fate does not say whether it waited or held the queue, so it gets no bar today, and I leave that alone. A Lost command with a known ran and neither offer nor pop does get a running bar, because ran proves that its function returned. A command of fate Running without offer or pop gets an open running bar; I doubt that Story produces one, but the answer is right if it does.

The signature of BarsOf and the fields of Bar stay as they are. The Chrome trace asks for all commands and the HTML page for at most kMostDrawn, and both simply receive the corrected bars. What they may notice is a higher waitingLanes when removed commands from before the log now take lanes. The header's promise that a bar without a known begin starts with the process's first line still holds where the offer is missing too; where the offer is known, the bar starts there.

Tests should pin down each of these commands by kind, begin, end and isOpen: removed without an offer, returned without offer or pop for both a holding type and a SyncCmd, and offered without a pop with ran known and unknown. One more should take a command with all four times and check that its waiting, running and holding bars still meet at popped and ran. A command that still waits without an offer time should keep its open waiting bar from the process's begin.

@@ -2,8 +2,11 @@
  * Turns the commands of one process in a Story into bars. BarsOf takes the newest `most` commands
  * of that process and hands them, oldest first, to BarMaker. For each command BarMaker adds a
  * single refused bar, or up to three bars: waiting, running and holding. The bars are then sorted
- * by begin, and each waiting bar gets a lane from Lanes. Times missing from the log (kNoTime) are
- * filled in with the process's begin or end.
+ * by begin, and each waiting bar gets a lane from Lanes.
+ *
+ * Times may be missing from the log (kNoTime). Which bars a command gets then follows from its
+ * fate and from the times that are known. A missing begin is filled in with the command's offer
+ * or, if that is missing too, with the process's begin; a missing end with the process's end.
  */
 #include "Bars.h"
 
@@ -15,6 +18,53 @@
 
 namespace {
 
+// Whether the fate alone tells that the command's function has returned, even if the log does not
+// show when.
+bool HasReturned(const Command& command) {
+    return command.fate == Fate::Holding || command.fate == Fate::Finished;
+}
+
+bool HasWaitingBar(const Command& command) {
+    if (command.offered != kNoTime || command.popped != kNoTime) {
+        return true;
+    }
+    // Accepted before the log: it still waits, or waited until a newer one removed it. Of any
+    // other fate it is not known to have waited since the log began.
+    return command.fate == Fate::Waiting || command.fate == Fate::Removed;
+}
+
+// When the command was popped. Without that, its return is the latest moment at which the waiting
+// can have ended; a command that never ran waited until it ended.
+Micros EndOfWaiting(const Command& command) {
+    if (command.popped != kNoTime) {
+        return command.popped;
+    }
+    return command.ran != kNoTime ? command.ran : command.ended;
+}
+
+bool HasRunningBar(const Command& command) {
+    if (command.popped != kNoTime) {
+        return true;
+    }
+    if (command.offered != kNoTime) {
+        // Waiting and running cannot be told apart: the waiting bar covers both.
+        return false;
+    }
+    // Popped before the log, and seen to run in it.
+    if (command.ran != kNoTime || command.fate == Fate::Running) {
+        return true;
+    }
+    // One that never holds the queue can only have run.
+    return !command.Holds() && HasReturned(command);
+}
+
+bool HasHoldingBar(const Command& command) {
+    if (!command.Holds()) {
+        return false;
+    }
+    return command.ran != kNoTime || (command.popped == kNoTime && HasReturned(command));
+}
+
 class BarMaker {
 public:
     BarMaker(const Process& process, ProcessBars& out) : m_process(process), m_out(out) {}
@@ -24,33 +74,29 @@
             AddBar(command, LaneKind::Refused, command.offered, command.ended);
             return;
         }
-        // A waiting command with no offer time still gets a waiting bar, which begins with the
-        // process.
-        const bool isJoining = command.fate == Fate::Waiting && command.offered == kNoTime;
-        if (command.offered != kNoTime || command.popped != kNoTime || isJoining) {
-            // Waiting ends when the command was popped, or when it ended if it never was.
-            AddBar(command, LaneKind::Waiting, command.offered,
-                   command.popped != kNoTime ? command.popped : command.ended);
+        if (HasWaitingBar(command)) {
+            AddBar(command, LaneKind::Waiting, command.offered, EndOfWaiting(command));
         }
-        if (command.popped != kNoTime) {
+        if (HasRunningBar(command)) {
             AddBar(command, LaneKind::Running, command.popped,
                    command.ran != kNoTime ? command.ran : command.ended);
         }
-        // A command that holds or has finished but was never seen popped began before the log, so
-        // its holding bar starts at the process's begin.
-        const bool wasBegunBefore = command.popped == kNoTime && (command.fate == Fate::Holding ||
-                                                                  command.fate == Fate::Finished);
-        if ((command.ran != kNoTime && command.Holds()) || wasBegunBefore) {
+        if (HasHoldingBar(command)) {
             AddBar(command, LaneKind::Holding, command.ran, command.ended);
         }
     }
 
 private:
+    // Where a bar begins whose own begin is not in the log: never before the command's offer.
+    Micros EarliestBegin(const Command& command) const {
+        return command.offered != kNoTime ? command.offered : m_process.begin;
+    }
+
     void AddBar(const Command& command, LaneKind kind, Micros begin, Micros end) {
         Bar bar;
         bar.command = &command;
         bar.kind = kind;
-        bar.begin = begin != kNoTime ? begin : m_process.begin;
+        bar.begin = begin != kNoTime ? begin : EarliestBegin(command);
         bar.isOpen = end == kNoTime;
         // An unknown end leaves the bar open up to the process's end; the max keeps a bar from
         // ending before it begins.
